Spreadsheets and export tools often write a postcode or phone number as a formula, ="0600001", so that its leading zero survives. SplitCsvRows hands such a field on with the equals sign and the quotes still in it, and a separator between the quotes cuts it in two. Callers should get just the text, 0600001, also when the formula has itself been quoted as "=""0600001""". A separator inside the formula's quotes should belong to the text. Real formulas, formulas whose text holds a quote or line break, and unfinished ones should read as they do today.

The main loop decides how to read a field from its first byte: only when *p is a double quote does it enter the quoted branch. A field that starts with an equals sign therefore counts as unquoted, even if the very next byte is a quote. The quotes in ="0600001" have no meaning to the splitter, so they stay in the field as ordinary bytes.

For the line ="0600001",Sapporo the first field today is the ten bytes ="0600001", and the second is Sapporo. The caller wants the seven digits, and a postcode comparison on the ten bytes will probably fail. With ="1-2,Kita",x the result is worse, because the comma between the quotes ends the field. The row then has three fields, ="1-2 and Kita" and x, and every later column is shifted by one.

The second spelling comes from a CSV writer that sees the quotes in the formula and quotes the whole field again. "=""0600001""" does start with a quote, so the quoted branch reads it, and each doubled quote becomes one quote, as the header promises. The field comes out as ="0600001" once more. Both spellings mean the same text, so both should give 0600001.

I could leave this to the callers and let them strip the wrapper from a finished field. That is too late for a separator inside the quotes, because the field has already been split by then. It also goes wrong with Keep. With Keep at 7, the stored bytes of ="0600001" are ="06000, which has lost both its last digits and its closing quote. The splitter is the one place that sees the field before either of these happens.

The simplest approach inside the loop would be to skip an equals sign that is followed by a quote and let the quoted branch take over. I don't want that, because the branch would also swallow things that aren't plain text. ="a"&"b" would lose its first quotes and become a&"b", and an unclosed =" could run on over line ends and make the whole split fail where it succeeds today. So I look ahead first and take the field as text only if the whole of it has the expected shape.

ReadTextFormula does that lookahead. It knows two pairs of marks, an opening and a closing one for each spelling. After the opening mark it scans to the next quote or line end, requires the closing mark there, and then requires a separator, a line end or the end of the text. If any of these checks fails it returns an empty TextFormula, and the loop goes on to the existing test for a leading quote. The scan stops at a quote, so a formula whose text holds a doubled quote, such as ="a""b", keeps its present reading. Stopping at line ends means that the result doesn't depend on LineBreaksInQuotes and that the line count needs no extra handling.

When the shape matches, the text goes through take like any other piece of a field, so Keep now counts only the bytes of the text. With Keep at 7, ="0600001" yields 0600001 in full. After that p moves to After, which is the separator, the line end or the end of the text, so the field has no bytes left to read. The line ="1-2,Kita",x now gives two fields, 1-2,Kita and x.

An empty formula needs some care. A line holding just ="" is a row today, since its single field has three bytes. Once the wrapper is gone, that field has length zero, and the blank test would drop the row unless quotedSeen is true. I set quotedSeen in the new branch, so the line still reaches the callback, now with one empty field. The comment at the blank test should say so, because the condition alone doesn't make the reason obvious.

The change reaches every caller, as there is no option for it. CsvSplitOptions lives in the header, and I see no reader of address or postcode rows that would want the wrapper kept. What still has to be checked is whether some code downstream already strips ="..." itself; such code would probably just find nothing to strip. The short explanation belongs in the comment at the top of this file, next to the description of how fields are read.

Tests should pin down both spellings in the first, middle and last column, including one that ends the text without a line end. They should cover the comma inside the quotes, Keep at 7 on ="0600001", and the line with ="" alone, which must give one row with one empty field. The other half matters as much: ="a"&"b", ="a""b", =A1 and an unclosed ="06 must each come out byte for byte as before. In the unclosed case the split must still return true.

@@ -2,11 +2,13 @@
  * Splits CSV text into rows of byte fields, one field per pass of the main loop. Each finished row
  * goes to the row callback with the line it starts on, while line counts every line end, those
  * inside quoted fields too. Bytes and field spans are reused from row to row and cleared after
- * each call.
+ * each call. A field that a spreadsheet wrote as a formula to keep it text, as in ="0600001",
+ * yields the text alone.
  */
 #include "address/csvrows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavrel {
 
@@ -15,6 +17,44 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool StartsWith(const char* p, const char* end, std::string_view mark)
+{
+    return std::string_view(p, end - p).substr(0, mark.size()) == mark;
+}
+
+// A field that is a formula of one quoted text, the usual way to save leading zeros.
+struct TextFormula {
+    const char* Text = nullptr;   // null when the field is no such formula
+    qsizetype Size = 0;
+    const char* After = nullptr;   // the separator, line end or end of text behind the field
+};
+
+// Matches whole fields only: ="a"&"b", a text with a quote or line end in it and a formula left
+// open are no match and read like any other field.
+TextFormula ReadTextFormula(const char* p, const char* end, char separator)
+{
+    // ="0600001", and the same quoted once more as a CSV field: "=""0600001"""
+    static constexpr std::pair<std::string_view, std::string_view> forms[] = {
+        { "=\"", "\"" },
+        { "\"=\"\"", "\"\"\"" },
+    };
+    for (const auto& [opening, closing] : forms) {
+        if (!StartsWith(p, end, opening))
+            continue;
+        const char* const text = p + opening.size();
+        const char* q = text;
+        while (q < end && *q != '"' && !IsLineEnd(*q))
+            ++q;
+        if (!StartsWith(q, end, closing))
+            break;
+        const char* const after = q + closing.size();
+        if (after == end || *after == separator || IsLineEnd(*after))
+            return { text, q - text, after };
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +80,13 @@
             if (room > 0)
                 raw.Bytes.append(from, room);
         };
-        if (p < end && *p == '"') {
+        const TextFormula formula = ReadTextFormula(p, end, separator);
+        if (formula.Text) {
+            // Only the text counts towards Keep, and a separator in it does not end the field.
+            quotedSeen = true;
+            take(formula.Text, formula.Size);
+            p = formula.After;
+        } else if (p < end && *p == '"') {
             quotedSeen = true;
             const int startLine = line;
             ++p;
@@ -91,7 +137,8 @@
         const bool atEnd = p >= end;
         if (!atEnd)
             p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-        // A blank line is no row.
+        // A blank line is no row. One holding just "" or ="" is a row with an empty field, which
+        // quotedSeen tells apart.
         const bool blank = raw.Fields.size() == 1 && raw.Fields[0].second == 0 && !quotedSeen;
         // A callback returning false stops the split, which still counts as success.
         if (!blank && !row(raw, rowLine))
